In a window that is wide but low, such as a phone held sideways or a flat desktop window, the PIN screen opens with its lower rows of keys past the bottom edge. The keys always go below the prompt and the dots, so some digits and the backspace cannot be tapped. When the screen opens in a window too low for that arrangement but with enough room to the side, put the prompt and the dots beside the keypad, with all eleven keys in view below the title bar. In other windows the screen must look as it does now.

The constructor knows one arrangement only: prompt at the top, dots under it, and four rows of keys under the dots. The single choice it makes is `compact`, which moves the rows up and tightens them. In a compact window the rows start at 180 and the last one at 390, and otherwise they start at 210 and the last one at 450. With 50-point keys the pad therefore ends at 440 or at 500 points.

Nothing in that choice looks at whether the window is tall enough for the result. The pad gets the height `rowTops[3] + keySide` and the keys get fixed tops, so a lower window simply cuts the last rows off. Nothing here scrolls, and someone without a hardware keyboard has no other way to enter those digits.

Take a window of 568 by 320 points with a status bar of 20, which leaves 300 points for the screen. With the compact rows, the keys 4 to 6 start at 250 and end exactly at 300, the row of 7 to 9 starts at 320, and the zero and the backspace start at 390. Two of the four rows are out of sight. If the window does not count as compact, the second row starts at 290 and is cut as well.

Squeezing the stacked arrangement further does not solve this. Four rows of 50-point keys need 200 points even when they touch, and the compact rows only start at 180, so the pad would still end at 380. Smaller keys would be harder to hit, and the key pictures are used at a fixed size today. A low window has its spare room at the side, so that is where the prompt and the dots should go.

The two blocks have fixed widths that I can add up. Six dots 45 apart with 50-point frames take 275 points, and three key columns 90 apart take 230. With margins of 15 at both edges and a gap of 25 between the blocks, the pad is 560 points wide, with dots from 15 to 290 and keys from 315 to 545. That fits a phone 568 points long on its side, and wider windows centre the pad as they already do.

Vertically, the keys have to fit between the title bar and the bottom edge. I share the spare height into five equal gaps, above, between and below the rows, and cap each gap at 20, which gives the 70-point row step of the compact arrangement. Beyond that cap, the key block is centred in the room. The prompt and the dots form a block of 90 points that is centred against the keys.

For the 568 by 320 window, I take a title bar height of 50 for the arithmetic; the code uses `LockTitleBar::height`, whose real value still has to be checked. The spare height is 300 - 50 - 200 = 50, so each gap is 10 and the row step is 60. The rows then start at 60, 120, 180 and 240, and the last one ends at 290, inside the 300 points. The prompt starts at 130 and the dots at 170, both to the left of the keys.

The side-by-side arrangement should only appear where it helps. It is used when the stacked pad is taller than the room, the window is at least 560 points wide, and the four rows fit under the title bar. Every other window keeps the stacked places. A window of 320 by 568 points is too narrow for it in any case, so its prompt, dots and keys stay where they are. The height comparison is strict, so a room of exactly the pad's height still stacks.

The room is the window's height less the status bar's. `BaseViewController` lays the root layout out below the status bar and offers both `appWindowSize()` and `appStatusBarHeight()`, so no new measuring is needed. Where the status bar reports no height, that function answers the default of 20, which errs towards the side-by-side arrangement and not towards cut-off keys.

I put the numbers into a small struct in the file's anonymous namespace, with one function for each arrangement and one that chooses between them. The alternative is a conditional at each top and left in the constructor, and with two arrangements on top of the compact choice that would be hard to read. With the struct, the loops over dots and keys stay the same and only ask for their place. The header needs no new member, because the places matter only while the constructor runs.

The prompt needs some care. Today it belongs to `screenLayout` and spans the full width, which beside the keypad would centre it on the middle of the pad, at 280, and not over the centre of the dots. In the side-by-side arrangement it becomes a child of `padLayout`, so it stays with the dots however the pad is centred. It is 305 points wide from the pad's left edge, so its centre is at 152.5, as is the centre of the dots. That is slightly narrower than a 320-point phone, so the longest translated prompt should be checked for truncation there.

Because the label can now live in the pad, `padLayout` has to exist before the label is created. I create the object earlier but still register the pad's parameters with `screenLayout` after the label's, so the stacked arrangement registers its views in the same order as now. The label is then added as a subview to whichever layout holds its parameters. The title bar still goes over the pad, so the pad's empty parts do not take its touches.

The choice is made once, in the constructor, exactly as the compact choice is today. Nothing about entry changes: the same buttons get the same action, `numbers` is still indexed by digit, and `helpTextView` is still the label that shows prompts. Code that looks up the label's superview would find `padLayout` in a low, wide window, which I think is unlikely to matter to anyone.

A test should build the screen in a 568 by 320 window, lay it out, and check that all eleven keys lie below the title bar and inside the screen, and that neither the dots nor the prompt overlap a key. A second test in an ordinary portrait window should pin the present places, for example the first dot at left 22.5 and the key for 7 at left 45 in the third row. A window just narrower than 560 points and just as low should still give the stacked places, which pins the width condition. The two sides of the height comparison deserve a case each as well.

@@ -1,12 +1,15 @@
 /*
  * Builds the older PIN screen in code on a relative layout and feeds its keypad into
  * SecretLockFlow. The constructor places a title bar, a prompt and a fixed-width pad holding six
- * dot images and eleven image keys, with row heights chosen by window size. Every key, tapped or
+ * dot images and eleven image keys. The window size chooses the row heights, and whether the keys
+ * go below the prompt and the dots or, in low and wide windows, beside them. Every key, tapped or
  * typed, goes through onClick, which edits userInput and redraws the dots; the sixth digit starts
  * a short timer whose handler passes the entry to handleCompleteEntry. The other overrides give
  * the flow its prompts, toasts, dialogs, loading view, dismissal and delegate reports.
  */
 #include "signin/lock/PinViewController.h"
+
+#include <algorithm>
 
 #include "core/AppDelegate.h"
 #include "core/AppFunc.h"
@@ -27,8 +30,81 @@
 
 // Side of every key and of each dot's frame.
 constexpr double keySide = 50;
-// Width of a 320-point phone; the key columns and dot offsets are fixed within it.
-constexpr double padWidth = 320;
+// Steps between neighbouring dots and between neighbouring key columns.
+constexpr double dotStep = 45;
+constexpr double columnStep = 90;
+constexpr int keyRows = 4;
+constexpr double promptHeight = 30;
+// The pad's width with the keys below the dots: that of a 320-point phone.
+constexpr double stackedWidth = 320;
+// The pad's width with the keys beside the dots: dots from 15 to 290, keys from 315 to 545.
+constexpr double sideBySideWidth = 560;
+// The prompt beside the keys starts at the pad's left edge; its centre, 152.5, is the dots' too.
+constexpr double sideBySidePromptWidth = 305;
+
+// Where the prompt, the dots and the keys go. The pad starts at the top of the screen layout, so
+// the tops are the same in both; the lefts count from the pad's left edge.
+struct PadPlaces {
+    // The prompt then belongs to the pad, not to the screen layout.
+    bool sideBySide = false;
+    double width = 0;
+    double promptTop = 0;
+    double dotTop = 0;
+    double firstDotLeft = 0;
+    double firstRowTop = 0;
+    double rowStep = 0;
+    double firstColumnLeft = 0;
+
+    double dotLeft(int index) const { return firstDotLeft + dotStep * index; }
+    double rowTop(int row) const { return firstRowTop + rowStep * row; }
+    double columnLeft(int column) const { return firstColumnLeft + columnStep * column; }
+    // The pad reaches the bottom of the last row.
+    double height() const { return rowTop(keyRows - 1) + keySide; }
+};
+
+// Compact windows move everything up: rows start at 180 instead of 210 and step 70 instead of 80,
+// so the pad is 440 points high instead of 500.
+PadPlaces stackedPlaces(bool compact) {
+    PadPlaces places;
+    places.width = stackedWidth;
+    places.promptTop = compact ? 70 : 80;
+    places.dotTop = compact ? 110 : 130;
+    places.firstDotLeft = 22.5;
+    places.firstRowTop = compact ? 180 : 210;
+    places.rowStep = compact ? 70 : 80;
+    places.firstColumnLeft = 45;
+    return places;
+}
+
+// The rows share the height below the title bar with equal gaps of at most 20 points; the prompt
+// and the dots are centred against them.
+PadPlaces sideBySidePlaces(double roomHeight) {
+    const double barHeight = LockTitleBar::height;
+    const double keyRoom = roomHeight - barHeight;
+    const double gap = std::min(20.0, (keyRoom - keyRows * keySide) / (keyRows + 1));
+    const double keysHeight = keyRows * keySide + (keyRows - 1) * gap;
+    const double promptToDots = promptHeight + 10;
+
+    PadPlaces places;
+    places.sideBySide = true;
+    places.width = sideBySideWidth;
+    places.firstRowTop = barHeight + (keyRoom - keysHeight) / 2;
+    places.rowStep = keySide + gap;
+    places.firstColumnLeft = 315;
+    places.promptTop = places.firstRowTop + (keysHeight - promptToDots - keySide) / 2;
+    places.dotTop = places.promptTop + promptToDots;
+    places.firstDotLeft = 15;
+    return places;
+}
+
+// Side by side only where the stacked pad would be cut off and the other arrangement fits.
+PadPlaces choosePlaces(const ui::Size& room, bool compact) {
+    const PadPlaces stacked = stackedPlaces(compact);
+    const bool cutOff = stacked.height() > room.height;
+    const bool fitsBeside =
+        room.width >= sideBySideWidth && room.height >= LockTitleBar::height + keyRows * keySide;
+    return cutOff && fitsBeside ? sideBySidePlaces(room.height) : stacked;
+}
 
 }  // namespace
 
@@ -44,37 +120,36 @@
 }
 
 PinViewController::PinViewController() : SecretLockFlow(LockKind::pin) {
-    // Compact windows move everything up: rows start at 180 instead of 210 and step 70 instead of
-    // 80.
-    const bool compact = isCompactWindow();
+    // Chosen once, for the part below the status bar of the window the screen is made in.
+    const ui::Size windowSize = appWindowSize();
+    const PadPlaces places =
+        choosePlaces({windowSize.width, windowSize.height - appStatusBarHeight()}, isCompactWindow());
     screenLayout->setBackgroundColor(ui::Color::whiteColor());
 
     auto barParams = screenLayout->addParamsWithHeight(LockTitleBar::height);
     titleBar = std::make_shared<PinTitleBar>();
     barParams->baseView = titleBar;
 
+    // Above the keys the prompt spans the screen; beside them it keeps to the dots' side of the pad.
+    padLayout = std::make_shared<UIRelativeLayout>();
+    UIRelativeLayout& promptLayout = places.sideBySide ? *padLayout : *screenLayout;
     helpTextView =
-        ControlHelper::createLabel(*screenLayout, false, false, false, false, false, ui::Color::blackColor(),
-                                   std::nullopt, matchParentSize, 30, compact ? 70 : 80, 0, 0, 0, 16);
+        ControlHelper::createLabel(promptLayout, false, false, false, false, false, ui::Color::blackColor(),
+                                   std::nullopt, places.sideBySide ? sideBySidePromptWidth : matchParentSize,
+                                   promptHeight, places.promptTop, 0, 0, 0, 16);
     helpTextView->setTextAlignment(ui::TextAlignment::center);
     helpTextView->setText(localizedMessage("TEXTNUMBERLOCKCONTENT"));
 
-    // The dots and keys keep their places on a phone 320 points wide, centred in wider windows.
-    const double dotTop = compact ? 110 : 130;
-    const double rowTops[4] = {compact ? 180.0 : 210.0, compact ? 250.0 : 290.0, compact ? 320.0 : 370.0,
-                               compact ? 390.0 : 450.0};
-    // The pad's height reaches the bottom of the last row, rowTops[3] + 50, which is 440 or 500
-    // points.
-    auto padParams = ControlHelper::addParams(*screenLayout, false, true, false, false, padWidth,
-                                              rowTops[3] + keySide, 0, 0, 0, 0);
-    padLayout = std::make_shared<UIRelativeLayout>();
+    // The dots and keys keep their places within the pad, which is centred in wider windows.
+    auto padParams = ControlHelper::addParams(*screenLayout, false, true, false, false, places.width,
+                                              places.height(), 0, 0, 0, 0);
     padParams->baseView = padLayout;
 
-    // Dots sit 45 apart starting at 22.5, so dot 0 spans 22.5 to 72.5 and dot 5 ends at 247.5 + 50
-    // = 297.5, leaving 22.5 on each side of 320.
+    // Dots sit 45 apart. Above the keys they start at 22.5, so dot 5 ends at 247.5 + 50 = 297.5,
+    // leaving 22.5 on each side of 320.
     for (int i = 0; i < PASSCODE_LENGTH; ++i) {
         auto params = ControlHelper::addParams(*padLayout, false, false, false, false, keySide, keySide,
-                                               dotTop, 22.5 + 45 * i, 0, 0);
+                                               places.dotTop, places.dotLeft(i), 0, 0);
         auto dot = std::make_shared<ui::ImageView>(AppFunc::loadBundleImage("lock_icon_none.png"));
         // The picture at its own size: stretched to the 50-point frame the circles would overlap.
         dot->setContentMode(ui::ContentMode::center);
@@ -82,9 +157,6 @@
         digits[static_cast<std::size_t>(i)] = dot;
     }
 
-    // Left edges of the three key columns; with 50-point keys the middle column spans 135 to 185,
-    // centred on 160.
-    const double columns[3] = {45, 135, 225};
     auto white = ui::Image::filled(ui::Color::whiteColor());
     auto key = [&](const std::string& image, double top, double left) {
         auto button =
@@ -96,18 +168,20 @@
                           ui::ControlEvent::touchUpInside);
         return button;
     };
-    // Digit d goes to row (d-1)/3 and column (d-1)%3, so 7 lands in row 2 at left 45. Zero and
+    // Digit d goes to row (d-1)/3 and column (d-1)%3, so 7 lands in row 2 and column 0. Zero and
     // backspace share the last row in the middle and right columns.
     for (int digit = 1; digit <= 9; ++digit)
-        numbers[static_cast<std::size_t>(digit)] = key("lock_no" + std::to_string(digit) + ".png",
-                                                       rowTops[(digit - 1) / 3], columns[(digit - 1) % 3]);
-    numbers[0] = key("lock_no0.png", rowTops[3], columns[1]);
-    number_b = key("lock_icon_backspace.png", rowTops[3], columns[2]);
-
-    // Below the bar and the label, so that the pad's empty parts do not take their touches.
+        numbers[static_cast<std::size_t>(digit)] =
+            key("lock_no" + std::to_string(digit) + ".png", places.rowTop((digit - 1) / 3),
+                places.columnLeft((digit - 1) % 3));
+    numbers[0] = key("lock_no0.png", places.rowTop(keyRows - 1), places.columnLeft(1));
+    number_b = key("lock_icon_backspace.png", places.rowTop(keyRows - 1), places.columnLeft(2));
+
+    // Below the bar, so that the pad's empty parts do not take its touches. The label goes to the
+    // layout that places it.
     screenLayout->addSubview(padLayout);
     screenLayout->addSubview(titleBar);
-    screenLayout->addSubview(helpTextView);
+    promptLayout.addSubview(helpTextView);
     for (const auto& dot : digits)
         padLayout->addSubview(dot);
     for (int digit = 1; digit <= 9; ++digit)
